Copying the selected rows of the tree puts only plain text on the clipboard. Pasted into a word processor or a mail, that text loses its columns, because they depend on tabs and leading spaces. In items that show a grid of labels, an empty grid position also shifts the labels after it.

Copying should also offer the selection as an HTML table, with the nesting indented and the grid labels aligned in their own cells. The plain text must stay exactly as it is, and copying without a selection must still leave the clipboard alone.

Today copyToClipboard asks clipboardText for a string and, if the string is not empty, hands it to the clipboard with setText. The clipboard therefore holds one plain text representation and nothing else. A program that accepts rich content has only that string to work with, so the row and column structure of the tree survives only as spaces and tabs.

That is good enough for a text editor with a fixed font, but poor elsewhere. In a proportional font the tabs land on stops that have nothing to do with the column contents, and the indentation by leading spaces becomes part of the first value. The tree knows where each cell begins and ends, and that knowledge is thrown away at the moment of copying.

Grid items show a second weakness. appendGridLine visits every second grid column, and when itemAtPosition returns nothing it executes continue, which passes over the separator as well. A label after an empty position therefore moves one column to the left. I do not want to change this in the text, because the text is an established result that a test or a user may rely on, but a table has no reason to inherit it.

The clipboard already supports what is needed. A QMimeData object can carry text and HTML together, and the receiving program picks the form it prefers. I keep the string from clipboardText as the text part, add the table as the HTML part, and call setMimeData on the same QClipboard::Clipboard mode. The clipboard takes ownership of the object, so the const member function has nothing to clean up.

One tempting shortcut is to build the table by splitting the finished text at line breaks and tabs. I reject it because the text is ambiguous: a cell may itself contain a line break or a tab, and the separators for empty grid positions are already gone. The table has to come from the items themselves.

Reading the items a second time brings the risk that the two forms disagree about which rows are selected. At present append_selection does the walk and the writing together, incrementing and decrementing a shared level. I move the walk into collectRows, which gathers each selected item with its depth, and let both append_selection and the new selectionHtml use it. The rules stay as they are: a null item yields nothing, an item without a tree is left out although its children are still visited, and a selected child counts even below an unselected parent.

append_selection is public and takes level by reference, so its signature has to remain. Before, the level came back with its old value because every increment was matched by a decrement. Now the function only reads it, which gives a caller the same outcome. The comment in clipboardText about one counter passing through the whole walk would become misleading, so it has to change, and so does the description at the top of the file.

The header cannot gain a declaration in this change, and it does not need one. The helpers are free functions in an unnamed namespace, and they use only public functions of the Qt classes and the public GridItemType. The lookup of a grid behind a column moves out of appendGridLine into gridOf, so that the text and the table agree on what counts as a grid. gridOf also refuses columns beyond the item's own columnCount, so the table does not show a grid in a column that the item itself does not have.

For the layout, selectionHtml first determines how many table cells each tree column needs. That is one cell, or more if a selected item shows a wider grid there. Since every second grid column counts, a grid with 3 columns needs 2 cells and a grid with 4 columns also needs 2. The list of widths grows with the items' own column counts instead of starting from the tree's, because an item may carry more texts than the tree has columns.

Each item then writes as many table rows as its tallest grid has, and at least one. Plain column text appears in the first of those rows, and the remaining cells are empty. I considered colspan and rowspan for the plain cells, but merged cells are awkward in a spreadsheet, and empty cells give every value a position of its own.

A simple example is the pair that addTreeItem("A", 1) creates, selected at the top level of a tree with two columns. Now the clipboard holds only the line with A, a separator and 1. Afterwards it holds that same line as text, and as HTML a table whose only row is <tr><td>A</td><td>1</td></tr>. A selected child one level down gets a first cell with padding-left:18px, so its value contains no extra spaces. The price is that a program which ignores that style will show the child without indentation.

A grid shows the difference more clearly. Take a GridItemType item with "P" in its first column and, in its second, a grid with 3 columns and 2 rows. The first grid row holds "a" and "b" in grid columns 0 and 2, and the second holds only "d" in grid column 2. In the text, "d" follows directly where "a" stood one line above. In the table the second row is <tr><td></td><td></td><td>d</td></tr>, so "d" stands under "b".

The content must be safe to place inside markup. Plain text goes through toHtmlEscaped, so a value such as "a<b" stays readable, and a line break becomes <br>. A label needs more care, since QLabel may render its text as rich text. If its format is Qt::RichText, or Qt::AutoText and Qt::mightBeRichText agrees, I insert the text unescaped, so that markup the label renders is also rendered after pasting.

The tests already call copyToClipboard and compare clipboardText, and since the text part is the same string, those checks should keep holding. A new test should pin down that the clipboard offers both forms after a copy, that a nested item carries the padding, and that the grid example puts "d" in the third cell. It should also check that copying with nothing selected leaves earlier clipboard content in place. One visible consequence is intended: an editor that prefers HTML will now paste a table where it used to paste lines of text.

@@ -1,10 +1,11 @@
 /*
  * Extends QTreeWidget with helpers that add text or data items at the top level or under a parent,
- * and builds clipboard text from the selection. clipboardText walks every item depth first through
- * append_selection, which shares one depth counter. Selected items are written by appendLines,
- * indented three spaces per level. Items of GridItemType whose column widget holds a QGridLayout
- * are read through appendGridLine, possibly over several lines. The copy key is taken over so that
- * this text replaces the view's default copy.
+ * and builds clipboard content from the selection. collectRows walks the items depth first and
+ * gathers the selected ones with their depth, both for the text and for the HTML table.
+ * In the text, appendLines writes them indented three spaces per level, and items of GridItemType
+ * whose column widget holds a QGridLayout are read through appendGridLine, possibly over several
+ * lines. selectionHtml writes the same items as a table in which every grid label has its own cell.
+ * The copy key is taken over so that text and table replace the view's default copy.
  */
 #include "toolkit/qtx_tree.h"
 
@@ -15,10 +16,124 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace qtx {
+
+namespace {
+
+// Indentation of the first table cell per tree level, in pixels.
+constexpr int HtmlIndent = 18;
+
+// A selected item and its depth in the tree.
+struct SelectedRow
+{
+    QTreeWidgetItem* item;
+    int level;
+};
+
+// Collects the selected items of a subtree, depth first.
+void collectRows(std::vector<SelectedRow>& rows, QTreeWidgetItem* item, int level)
+{
+    if (!item)
+        return;
+    // An item not attached to a tree is left out itself, but its children are still visited.
+    if (item->treeWidget() && item->isSelected())
+        rows.push_back({item, level});
+    // Selected children count even below a parent that is not selected.
+    for (int i = 0; i < item->childCount(); ++i)
+        collectRows(rows, item->child(i), level + 1);
+}
+
+// The grid of labels shown in the column, or null when there is none.
+QGridLayout* gridOf(QTreeWidgetItem* item, int column)
+{
+    if (item->type() != Tree::GridItemType || column >= item->columnCount())
+        return nullptr;
+    QWidget* widget = item->treeWidget()->itemWidget(item, column);
+    return widget ? qobject_cast<QGridLayout*>(widget->layout()) : nullptr;
+}
+
+QString plainHtml(QString const& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Text that the label renders as rich text is HTML already and stays as it is.
+QString labelHtml(QLabel const* label)
+{
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    bool rich = format == Qt::RichText
+                || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : plainHtml(text);
+}
+
+// Appends one table row; widths holds the number of table cells per tree column.
+void appendHtmlLine(QString& html, SelectedRow const& row, int line,
+                    std::vector<int> const& widths)
+{
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < int(widths.size()); ++c) {
+        QGridLayout* grid = gridOf(row.item, c);
+        for (int i = 0; i < widths[c]; ++i) {
+            if (c == 0 && i == 0 && row.level > 0)
+                html += QStringLiteral("<td style=\"padding-left:%1px\">")
+                            .arg(HtmlIndent * row.level);
+            else
+                html += QStringLiteral("<td>");
+            if (grid) {
+                // Labels sit in every second grid column; an empty position leaves an empty cell.
+                QLayoutItem* cell = grid->itemAtPosition(line, 2 * i);
+                if (auto* label = cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr)
+                    html += labelHtml(label);
+            } else if (line == 0 && i == 0) {
+                html += plainHtml(row.item->data(c, Qt::DisplayRole).toString());
+            }
+            html += QStringLiteral("</td>");
+        }
+    }
+    html += QStringLiteral("</tr>\n");
+}
+
+// The selected items of the tree as an HTML table.
+QString selectionHtml(QTreeWidget const* tree)
+{
+    std::vector<SelectedRow> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectRows(rows, tree->topLevelItem(i), 0);
+
+    // A tree column takes as many table cells as its widest grid has label columns. An item can
+    // have more columns than the tree, so the widths follow the items.
+    std::vector<int> widths;
+    for (SelectedRow const& row : rows) {
+        for (int c = 0; c < row.item->columnCount(); ++c) {
+            if (c == int(widths.size()))
+                widths.push_back(1);
+            if (QGridLayout* grid = gridOf(row.item, c))
+                widths[c] = std::max(widths[c], (grid->columnCount() + 1) / 2);
+        }
+    }
+
+    QString html = QStringLiteral("<table>\n");
+    for (SelectedRow const& row : rows) {
+        int lines = 1;
+        for (int c = 0; c < row.item->columnCount(); ++c) {
+            if (QGridLayout* grid = gridOf(row.item, c))
+                lines = std::max(lines, grid->rowCount());
+        }
+        for (int line = 0; line < lines; ++line)
+            appendHtmlLine(html, row, line, widths);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
 
 Tree::Tree(QWidget* parent, int fontSize)
     : QTreeWidget(parent)
@@ -123,14 +238,19 @@
 void Tree::copyToClipboard() const
 {
     QString text = clipboardText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    if (text.isEmpty())
+        return;
+    // The program that pastes picks the form it prefers; the clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(selectionHtml(this));
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 QString Tree::clipboardText() const
 {
     QString text;
-    // One level counter is passed by reference through the whole walk.
+    // Top-level items stand at depth 0; append_selection only reads the level.
     int level = 0;
     for (int i = 0; i < topLevelItemCount(); ++i)
         append_selection(text, topLevelItem(i), level);
@@ -139,16 +259,10 @@
 
 void Tree::append_selection(QString& text, QTreeWidgetItem* item, int& level) const
 {
-    if (!item)
-        return;
-    // An item not attached to a tree writes nothing itself, but its children are still visited.
-    if (item->treeWidget() && item->isSelected())
-        appendLines(text, item, level);
-    // Selected children show even below a parent that is not selected.
-    ++level;
-    for (int i = 0; i < item->childCount(); ++i)
-        append_selection(text, item->child(i), level);
-    --level;
+    std::vector<SelectedRow> rows;
+    collectRows(rows, item, level);
+    for (SelectedRow const& row : rows)
+        appendLines(text, row.item, row.level);
 }
 
 void Tree::appendLines(QString& text, QTreeWidgetItem* item, int level) const
@@ -176,15 +290,13 @@
 bool Tree::appendGridLine(QString& text, QTreeWidgetItem* item, int column, int line,
                           int& rows) const
 {
-    if (item->type() != GridItemType)
-        return false;
-    QWidget* widget = item->treeWidget()->itemWidget(item, column);
-    auto* grid = widget ? qobject_cast<QGridLayout*>(widget->layout()) : nullptr;
+    QGridLayout* grid = gridOf(item, column);
     if (!grid)
         return false;
     rows = std::max(rows, grid->rowCount());
     for (int j = 0; j < grid->columnCount(); j += 2) {
         QLayoutItem* cell = grid->itemAtPosition(line, j);
+        // An empty position drops its separator too, unlike in the HTML table.
         if (!cell)
             continue;
         if (auto* label = qobject_cast<QLabel*>(cell->widget()))
